`zelto script test` takes the values for a script only as `key=value` texts, one `--value` per pair. A script that needs a dozen of them makes a long command line that is awkward to retype and keep. `--value @path` should take the pairs from a UTF-8 file, one per line, with blank lines and lines starting with `#` ignored. Pairs typed directly should work as before.

`parseValues` treats every `--value` text the same way: it looks for the first `=`, throws a `CLIError` if there is none, and otherwise stores the two halves in a `JSONObject`. There is no way to keep a set of pairs in a file, so someone testing a script with many inputs repeats the option for each. The file-reading half of `readScript` already does what a values file needs: it expands a tilde, reads the file, checks the encoding and raises "cannot read".

A text that starts with `@` and contains no `=` is free to take on this meaning, because today it can only fail. For example, `@vars.env` now ends with "@vars.env is not key=value". If that file holds a comment line, `host=web1` and `query=a=b`, the new code gives `host` the value `web1` and `query` the value `a=b`. By contrast, `@home=x` contains an `=`, so it still gives the key `@home` and the value `x`. I leave a lone `@` on the old path too, since it names no file and "@ is not key=value" is a clearer message than one about an empty path. The cost is that a path containing `=` is read as a pair, which I accept because the alternative would change the meaning of input that works now.

A separate option for the file would need another field in the `Test` record, which is declared in the header, and it would leave the order between file and typed pairs unclear. Keeping everything in `--value` settles that order. `JSONObject::set` replaces an earlier value of the same key, so `--value @vars.env --value host=web2` ends with `web2`, and the reverse order ends with the file's value. I also don't want to call `readScript` for the values file, because its `-` case reads standard input, which the script itself may already have used up. Moving only the named-file part into a helper shares the checks and the error text without that trap.

Lines in the file follow the same splitting rule as typed pairs, so both go through one function. White space around a key or value is kept, as it is on the command line. The exception is a carriage return at the end of a line, which I drop so that a file with CRLF line ends doesn't put an invisible character into each value. A `#` counts as a comment only in the first column, so `color=#fff` keeps its value. A line without `=` that is neither blank nor a comment raises the same "is not key=value" error, quoting that line.

Tests should pin down the two example texts above, the override in both orders, CRLF line ends, a bad line and a missing file. A file of nothing but comments yields an empty object; the server probably accepts that, but it still has to be checked. The help for `--value` has to mention the new form, or nobody will find it.

@@ -23,6 +23,13 @@
 using ArgumentParser::type;
 using Out::Style;
 
+// The text of a named file; raises "cannot read" if it is unreadable or not UTF-8.
+std::string readNamedFile(const std::string& file) {
+  auto contents = platform::readFile(platform::expandTilde(file));
+  if (!contents || !text::isUTF8(*contents)) throw CLIError("cannot read " + file);
+  return *std::move(contents);
+}
+
 // "-" means standard input. Unreadable or non-UTF-8 input from there gives an empty string, which
 // `run` then rejects as an empty script. A named file that fails the same checks raises "cannot
 // read" right away.
@@ -31,19 +38,32 @@
     auto input = platform::readToEnd(platform::standardInput);
     return input && text::isUTF8(*input) ? *std::move(input) : std::string();
   }
-  auto contents = platform::readFile(platform::expandTilde(file));
-  if (!contents || !text::isUTF8(*contents)) throw CLIError("cannot read " + file);
-  return *std::move(contents);
+  return readNamedFile(file);
 }
 
+// Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c". "=x" gives an
+// empty key.
+void addValue(JSONObject& values, std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) throw CLIError(std::string(pair) + " is not key=value");
+  values.set(pair.substr(0, equals), pair.substr(equals + 1));
+}
+
+// Of equal keys the last one counts, whether it was typed or stands in a file.
 JSONObject parseValues(const std::vector<std::string>& texts) {
   JSONObject values;
   for (const std::string& text : texts) {
-    // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c". "=x" gives an
-    // empty key.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw CLIError(text + " is not key=value");
-    values.set(text.substr(0, equals), text.substr(equals + 1));
+    // "@path" names a file of pairs, but "@a=b" is a pair with the key "@a".
+    if (text.size() < 2 || text[0] != '@' || text.find('=') != std::string::npos) {
+      addValue(values, text);
+      continue;
+    }
+    const std::string contents = readNamedFile(text.substr(1));
+    for (std::string_view line : text::split(contents, '\n')) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // Blank lines and comments hold no pair.
+      if (!text::trimmed(line).empty() && line[0] != '#') addValue(values, line);
+    }
   }
   return values;
 }
@@ -85,7 +105,8 @@
             {.help = "/bin/zsh, /usr/bin/python3, or any executable taking -c", .defaultValue = "/bin/zsh"});
         it.option(&Test::timeout, "timeout",
                   {.help = "Seconds before it is killed", .defaultValue = 30.0, .transform = parseSeconds});
-        it.option(&Test::value, "value", {.help = "key=value to hand the script, repeatable"});
+        it.option(&Test::value, "value",
+                  {.help = "key=value to hand the script, or @path to a file of them, repeatable"});
         it.group(&Test::options, "options");
       });
 }
